The runner bot picks one lateral position for the whole 26 metres ahead, so a better gate far off makes it skip a pickup close by, even with plenty of track to take both. It also ignores losses lying between it and the position it picks. Carpets are valued without regard to their length, despite the comment there, and are forgotten once their centre is behind the runner.

The bot should take gains in different lanes one after another where the track leaves room, allow for losses when it crosses over, and value a carpet by the length still ahead. Pointer handling should stay as it is.

Today `Steer` gathers everything ahead into a list of `Vec4` entries and asks `Score` for the value of each candidate `x`. `Score` adds up every entry whose lateral reach covers that `x`, each divided by `1.0f + item.y / 8.0f`. The best `x` becomes the target straight away. The question it answers is which straight line pays most if the runner holds it over the whole look-ahead, and that is not how a runner that can swerve collects things.

An example shows the cost. The runner stands at 0 with `left` at -2.35 and `right` at 2.35. A pickup with `powerModifier` 1, worth 3, lies at lateral -2 and 4.5 metres ahead. A gate with `gatePower` 5, worth 20, lies at lateral 1.5 and 20.5 metres ahead. The gate's reach is 1.5 plus 0.35, so 0 is already inside it and scores 20 / 3.5625, about 5.61. The first grid lane inside the pickup's reach of 1.1 is -0.95, and it scores about 1.92 minus a small distance penalty. The bot stays at 0 and runs past the pickup, although 16 metres separate the two.

The second weakness is the way across. With the runner at -2, a loss at 0 two metres ahead and a good gate at 2 far off, the score at 2 contains nothing of the loss, because 2 is outside its reach. The bot drags straight for 2 and may sweep through the loss. `Score` knows the destination and the present position, but nothing about what lies between them.

Carpets have a separate problem. The comment says a carpet is weighed by its length ahead, but the value passed is `carpet->powerModifier * 6.0f` whatever the length. Its position is the area's centre, and `consider` drops anything with `local.z` below 0.5. So halfway along a carpet the bot forgets it is standing on one, and any small gain to the side can pull it off.

Tuning the divisor in `Score` would not cure this. A steeper falloff makes the near pickup win, but it also makes the bot blind to a distant gate when the two really do conflict. The choice of a single `x` is the cause, so I want a route: a lane for each metre of track, with a limit on how far the lane may change from one metre to the next.

I divide the look-ahead into 26 rows of one metre and keep the 0.2 metre lane grid. `PlanRoute` works from the farthest row back towards the runner. For each lane in a row it adds what that row pays to the best continuation found by `BestStep` among the lanes within five places. At the near end the same helper picks the first step, and that lane is the target. The route is worked out afresh on each call to `Steer`, so the later steps are only an estimate and never bind the bot.

In the first example, row 4 pays 3 / 1.5, which is 2, at -0.95, and row 20 pays 20 / 3.5, about 5.71, inside the gate. There are enough rows between them to come back, so the route through both is worth about 7.7 minus the swerve costs, against about 5.7 for staying put. The first step goes from 0 to -0.95, exactly five lanes, and the finger drags the full 140 pixels a frame allows to the left instead of holding still.

The old penalty of 0.05 per metre sideways remains as `kSwerveCost`, but it now grows from 0.05 at row 0 to roughly double at the far end. Without that slope, swerving now and swerving at the last moment would cost the same, and the tie would go to staying put. Getting into lane early leaves a margin if the planned rate turns out to be optimistic. The rate itself is a judgement: about one metre sideways per metre of track, well below the 140 pixels per frame that `Steer` permits.

Losses need some depth. If a loss filled just one row, a route could graze it in the neighbouring row at no charge. I give losses, including gates with a negative value, half a metre either way, so they normally cover two rows and each is charged in full. Holding a lane through a loss therefore counts about twice, a bias towards detours that I accept. A pickup's lateral reach of 1.1 makes it 2.2 metres wide, wider than the longest single step, so the route cannot hop over one. A loss also stays in the list until its centre passes the runner, where before it was dropped at 0.5 metres ahead. Gains have no length and pay once.

For carpets I pass a real half length and pay `kCarpetRowValue` times `powerModifier` for each row touched. At 1.5 per row, about four metres of carpet carries the old weight of 6. I would rather not assume which axis of the box runs along the track, so I turn the runner's heading into the carpet's axes and project the scaled box size onto it. This still treats the node's position as the middle of the box, as the present call does; a collider with an offset centre still has to be checked in the content.

Take a ten metre carpet with `powerModifier` 1 whose centre is 0.4 metres ahead. Today it counts for nothing. With the new rows it covers rows 0 to 5 and is worth about 7.05 to a runner who stays on it. A pickup beside it must now beat the rows given up, and the route can also leave, collect and return when that pays.

The runner's own position is rarely on the grid. I replace the nearest lane with the exact clamped position, so standing still remains a candidate and an empty track causes no drift. The grid still starts at `left`, so the edge lane stays available. If the limits are so close that the grid is empty, `PlanRoute` returns the clamped position instead of indexing an empty vector.

The work per call is 26 rows times the lanes times the items, plus up to eleven steps per lane, which is small for a track of this width. Pressing, the clamp on `pixels` and the lift near the screen edge are not part of the planning, so they stay as they are. The pointer simply gets the same drags of at most 140 pixels on wide crossings, spread over several frames.

A test should place the pickup and gate from the first example and check that the runner takes both. A second should put a loss between the runner and a distant gate and check that the power never drops. A third should run along a carpet with a small pickup beside its far half and check that the bot does not leave as soon as the centre is passed. The existing runs through whole levels are worth repeating too, since the carpet weight is a tuning value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -23,6 +24,11 @@
 constexpr float kPointerY = 420;
 constexpr float kScreenMargin = 60;
 constexpr float kLaneStep = 0.2f;
+constexpr int kRows = static_cast<int>(kLookAhead);  // the route is planned in rows of one metre
+constexpr size_t kLanesPerRow = 5;                   // the widest swerve planned between two rows
+constexpr float kSwerveCost = 0.05f;                 // per metre sideways, at the runner's feet
+constexpr float kLossHalfLength = 0.5f;              // so a route does not graze a loss
+constexpr float kCarpetRowValue = 1.5f;              // per row and unit of the carpet's power
 
 class RunnerStrategy : public Strategy {
   public:
@@ -68,16 +74,57 @@
         held_ = true;
     }
 
-    // Value of standing at lateral x, from what lies ahead.
-    float Score(float x, float current, const std::vector<engine::Vec4>& items) const {
-        float score = -0.05f * std::abs(x - current);
-        for (const engine::Vec4& item : items) {
-            // item: lateral, ahead, half width, value
-            const float reach = item.z + 0.35f;
-            if (std::abs(x - item.x) > reach) continue;
-            score += item.w / (1.0f + item.y / 8.0f);
-        }
-        return score;
+    // Something ahead and the rows it covers; each row spent on it pays `value`.
+    struct Item {
+        float lateral, halfWidth;
+        int firstRow, lastRow;
+        float value;
+    };
+
+    // What one row pays a runner at lateral x; nearer rows count for more.
+    static float RowValue(int row, float x, const std::vector<Item>& items) {
+        float value = 0;
+        for (const Item& item : items) {
+            if (row < item.firstRow || row > item.lastRow) continue;
+            if (std::abs(x - item.lateral) <= item.halfWidth + 0.35f) value += item.value;
+        }
+        return value / (1.0f + static_cast<float>(row) / 8.0f);
+    }
+
+    // The best lane to enter `row` in when coming from lane `from`, and what the route pays from
+    // there on. A later swerve costs more, so the runner gets into lane early.
+    static std::pair<size_t, float> BestStep(int row, size_t from, const std::vector<float>& lanes,
+                                             const std::vector<float>& onward) {
+        const float cost = kSwerveCost * (1.0f + static_cast<float>(row) / kLookAhead);
+        std::pair<size_t, float> best{from, onward[from]};
+        const size_t last = std::min(from + kLanesPerRow, lanes.size() - 1);
+        for (size_t lane = from - std::min(from, kLanesPerRow); lane <= last; ++lane) {
+            const float value = onward[lane] - cost * std::abs(lanes[lane] - lanes[from]);
+            if (value > best.second + 1e-4f) best = {lane, value};
+        }
+        return best;
+    }
+
+    // Where to stand next: the first step of the route that pays most over the look-ahead,
+    // worked out from the farthest row back to the runner.
+    static float PlanRoute(float current, float left, float right, const std::vector<Item>& items) {
+        const float start = std::clamp(current, left, right);
+        std::vector<float> lanes;
+        size_t here = 0;  // the lane nearest the runner
+        for (float x = left; x <= right + 1e-4f; x += kLaneStep) {
+            lanes.push_back(x);
+            if (std::abs(x - start) < std::abs(lanes[here] - start)) here = lanes.size() - 1;
+        }
+        if (lanes.empty()) return start;
+        lanes[here] = start;  // so that staying put is one of the choices
+        std::vector<float> onward(lanes.size(), 0.0f);
+        std::vector<float> pays(lanes.size());
+        for (int row = kRows - 1; row >= 0; --row) {
+            for (size_t lane = 0; lane < lanes.size(); ++lane)
+                pays[lane] = RowValue(row, lanes[lane], items) + BestStep(row + 1, lane, lanes, onward).second;
+            onward.swap(pays);
+        }
+        return lanes[BestStep(0, here, lanes, onward).first];
     }
 
     void Steer(engine::World& world, PlayerController& runner, engine::Input& input) {
@@ -87,11 +134,14 @@
         if (!model || !swerve) return;
         const float stage = static_cast<float>(runner.CurrentPowerStage() + 1);
         const float power = runner.PowerLevel();
-        std::vector<engine::Vec4> items;
-        const auto consider = [&](const engine::Vec3& world, float halfWidth, float value) {
+        std::vector<Item> items;
+        const auto consider = [&](const engine::Vec3& world, float halfWidth, float halfLength, float value) {
             const engine::Vec3 local = root.InverseTransformPoint(world);
-            if (local.z < 0.5f || local.z > kLookAhead) return;
-            items.emplace_back(local.x, local.z, halfWidth, value);
+            const float begin = local.z - halfLength;
+            const float end = local.z + halfLength;
+            if (end < 0.5f || begin > kLookAhead) return;
+            items.push_back(
+                {local.x, halfWidth, std::max(static_cast<int>(begin), 0), static_cast<int>(end), value});
         };
         for (Collectable* c : world.FindComponents<Collectable>()) {
             if (!c->Object().CompareTag("Collectable")) continue;
@@ -99,36 +149,34 @@
             // A loss that would end the run is worth any detour.
             const float value = c->isPositive ? 2.0f + std::abs(c->powerModifier)
                                               : -(6.0f + loss * 2.0f + (loss >= power ? 100.0f : 0.0f));
-            consider(c->Node().Position(), 0.75f, value);
+            consider(c->Node().Position(), 0.75f, value < 0 ? kLossHalfLength : 0.0f, value);
         }
         for (Gate* g : world.FindComponents<Gate>()) {
             if (!g->isActive) continue;
             const float value = static_cast<float>(g->gatePower) * 4.0f +
                                 (power + static_cast<float>(g->gatePower) <= 0 ? -200.0f : 0.0f);
-            consider(g->Node().Position(), 1.5f, value);
+            consider(g->Node().Position(), 1.5f, value < 0 ? kLossHalfLength : 0.0f, value);
         }
         for (engine::SceneObject* area : world.FindAllWithTag("Carpet")) {
             const CollectableBase* carpet = area->GetComponentInParent<CollectableBase>(true);
             const auto* box = area->GetComponent<engine::BoxCollider>();
             if (!carpet || !box) continue;
-            // A carpet pays for as long as the runner is on it: weigh it by its length ahead.
-            const float half = box->Size().x * area->Node().LossyScale().x / 2;
-            consider(area->Node().Position(), std::max(half - 0.3f, 0.1f), carpet->powerModifier * 6.0f);
+            const engine::Vec3 size = box->Size();
+            const engine::Vec3 scale = area->Node().LossyScale();
+            const float half = size.x * scale.x / 2;
+            // A carpet pays for as long as the runner is on it: every row it covers counts, so
+            // measure it along the runner's heading.
+            const engine::Vec3 heading = area->Node().InverseTransformDirection(root.Forward());
+            const float halfLength = (std::abs(heading.x * size.x * scale.x) + std::abs(heading.y * size.y * scale.y) +
+                                      std::abs(heading.z * size.z * scale.z)) / 2;
+            consider(area->Node().Position(), std::max(half - 0.3f, 0.1f), halfLength,
+                     carpet->powerModifier * kCarpetRowValue);
         }
         const float current = swerve->LocalPosition().x;
-        const float left = runner.LeftLimit() + 0.15f;
-        const float right = runner.RightLimit() - 0.15f;
-        float best = std::clamp(current, left, right);
-        float bestScore = Score(best, current, items);
-        for (float x = left; x <= right + 1e-4f; x += kLaneStep) {
-            const float s = Score(x, current, items);
-            if (s > bestScore + 1e-4f) {
-                bestScore = s;
-                best = x;
-            }
-        }
+        const float target =
+            PlanRoute(current, runner.LeftLimit() + 0.15f, runner.RightLimit() - 0.15f, items);
         const float pixels =
-            std::clamp((best - current) / kUnitsPerPixel, -kMaxPixelsPerFrame, kMaxPixelsPerFrame);
+            std::clamp((target - current) / kUnitsPerPixel, -kMaxPixelsPerFrame, kMaxPixelsPerFrame);
         if (!held_) {
             pointer_ = engine::Vec2(540, kPointerY);
             input.PressPointer(pointer_);
